When a batch in VDGModifier::doIt fails, the nodes should be as they were before the call, and today that holds only in part. If an operation throws instead of returning an error, for example because memory runs out, the operations before it stay in place. A connection that was broken and is then restored is simply made anew, so it can lose its position among the node's other connections. Please make doIt undo the batch when an exception ends it, pass that exception on, and put restored connections back where they stood. Returned statuses should stay the same.

doIt promises all or nothing, and its loop keeps that promise for one kind of failure. It visits each queued operation, calls carryOut, and looks at the VStatus that comes back. If the status is an error, the inner while loop steps back and calls takeBack on everything before the failed operation. The undoing therefore depends entirely on carryOut returning normally.

Nothing in that loop handles an exception. The operations change vectors and node data, so std::bad_alloc is the realistic case. If the third of three operations throws, control leaves doIt from inside std::visit, and the while loop is never reached. The local queue is destroyed on the way out, and with it the only record of what had been done. The caller is left with a graph that is changed by two operations out of three and has no means of reversing them.

The same hole exists after the first loop. The settle calls run once every carryOut has succeeded, and for a new connection settle calls makeDirty. That call walks whatever depends on the destination, so it probably needs working memory and could throw too. In that case the connections are in place, but some destinations are still marked clean and would serve old values.

The second weakness is in ConnectionBreaking. Its carryOut disconnects, and its takeBack calls connect with the same pair. That restores the fact of the connection but says nothing about its position. Each node keeps its connections in plain vectors, incoming and outgoing, and connect most likely appends to them, which should be confirmed in its definition.

An example shows the effect. Suppose a source node's outgoing list holds P, Q and R, and the batch breaks P and then tries to break a connection that does not exist. The second carryOut returns an error, so P is taken back. Assuming that connect appends, the present lines leave Q, R, P. The order probably matters to evaluation, because connected plugs are asked for their values one after another and the first failure on the way is the one that gets reported. A failed batch should not influence that.

For the exceptions I prefer a destructor over a try block in doIt. With try and catch, the undo loop would have to run both in the handler and on the error return, or the error would have to be turned into a throw. A small local class, Batch, can own the queue and a count of completed operations, and its destructor takes back that many in reverse order. The error return and the exception then share a single path, and the exception travels on to the caller unchanged.

The count has to be exact. In Batch::run the counter m_done rises only after carryOut has returned success, so an operation that fails or throws is never counted and never taken back. With A, B and C where C throws, m_done is 2 at that moment, and the destructor takes back B and then A. Under the present lines, both A and B would remain. If C returns an error instead, B and A are undone just as they are today, and the same status is returned.

I keep the settle calls inside the protected part and set m_done to 0 only after the last of them. If makeDirty throws, the whole batch is undone, which is better than keeping connections whose destinations look clean. Some destinations may by then have been marked dirty, and I leave those marks alone, because a superfluous mark costs only another evaluation. The comment in ConnectionMaking currently says that a connection that is taken back never dirtied anything, so it has to be narrowed to batches in which an operation fails.

For the order of connections, I considered having ConnectionBreaking copy both lists before it disconnects and put the copies back. That would be exact whatever disconnect does, but a batch that breaks a thousand connections of one node would hold a thousand copies of a long list at once. Two positions per operation are enough, so carryOut notes where the connection stands in each list before it disconnects. This makes carryOut non-const, and the queue inside Batch must therefore be mutable.

In takeBack I still go through connect, rather than inserting into the vectors directly, so that making a connection remains the business of one function. Afterwards the connection is moved forward to the noted position with std::rotate, which keeps the others in their order. In the example, P has position 0 in the outgoing list. Reconnecting gives Q, R, P, and the rotation gives P, Q, R. If the connection already stands at or before its position, or is not in the list, the helper does nothing.

Several broken connections in one batch also work out, because the undoing runs strictly in reverse. If P and then Q are broken, P is noted at 0 in the full list, and Q is noted at 0 in the list Q, R. Taking back Q turns R into Q, R, and taking back P then gives P, Q, R. Each position is used on the same list that existed when it was noted. This relies on disconnect erasing in place without reordering the rest, which is the natural implementation but still has to be checked.

Because takeBack now runs in a destructor, an exception from it would end the process. Removing an attribute goes through Node::removeLast, which is declared noexcept, and disconnecting should need no memory. Reconnecting adds an entry to lists that held one more entry before, and a vector keeps its capacity after an erase, so it should not allocate either. An operation that throws halfway through its own work is outside what Batch can repair. Whether connect can leave one of the two lists extended in that case is a question for connect itself.

doIt shrinks to the observer check and one statement that moves the queue into a Batch and runs it. The queue is still taken out before any work, so the modifier is empty afterwards even when an exception passes through. Callers such as the benchmarks, which call doIt and ignore its result, get the same effect as before on success. The overview comment at the top should mention that an exception also takes the batch back.

A test should pin down the order first: connect one source to several destinations, queue the breaking of the first connection followed by one that does not exist, and expect doIt to fail with both lists in their original order. A second case should break two neighbouring connections before the failure, because that exercises the reverse order. For the exception path, a test needs an allocation failure at a chosen moment, for example through a replaced operator new. It should check that the exception arrives, that the earlier operations are gone, and that a following doIt has nothing left to do.

@@ -3,8 +3,9 @@
  * connections, and applies them together in doIt. Each queued operation is one of three classes
  * sharing carryOut, takeBack and settle. doIt runs carryOut in queue order; at the first failure
  * it takes back those already done, in reverse order, and returns that error; only when all
- * succeed does it run every settle. The queue is emptied as doIt starts, so a failed batch is not
- * run again by the next call.
+ * succeed does it run every settle. An exception on the way takes the batch back too, and then
+ * reaches the caller. The queue is emptied as doIt starts, so a failed batch is not run again by
+ * the next call.
  */
 #include "host/src/Connection.h"
 #include "host/src/Evaluation.h"
@@ -14,6 +15,8 @@
 
 #include <OpenVornik/VDGModifier.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +24,20 @@
 using namespace OpenVornik::Internal;
 
 namespace {
+
+// Where `connection` stands in `list`, or the size of the list if it is not there.
+std::ptrdiff_t placeIn(const std::vector<Connection>& list, const Connection& connection) {
+    return std::find(list.begin(), list.end(), connection) - list.begin();
+}
+
+// Moves `connection` forward to `place`; the others keep their order.
+void moveForward(std::vector<Connection>& list, const Connection& connection,
+                 std::ptrdiff_t place) {
+    const std::ptrdiff_t current = placeIn(list, connection);
+    const auto found = list.begin() + current;
+    if (current <= place || found == list.end()) return;
+    std::rotate(list.begin() + place, found, found + 1);
+}
 
 // `carryOut` does all of an operation's work or fails. `takeBack` undoes it; operations are undone
 // in reverse order. `settle` does what must wait until no operation can fail any more.
@@ -50,6 +67,13 @@
 
 protected:
     const Connection& connection() const noexcept { return m_connection; }
+    // The two lists that a connection is in: its source node's and its destination node's.
+    std::vector<Connection>& outgoing() const {
+        return nodeOf(m_sourceNode)->connections.outgoing;
+    }
+    std::vector<Connection>& incoming() const {
+        return nodeOf(m_destinationNode)->connections.incoming;
+    }
 
 private:
     VObject m_sourceNode;
@@ -63,8 +87,9 @@
 
     VStatus carryOut() const { return OpenVornik::Internal::connect(connection()); }
     void takeBack() const { OpenVornik::Internal::disconnect(connection()); }
-    // Marking the destination dirty waits for settle, so a connection that is taken back never
-    // dirtied anything.
+    // Marking the destination dirty waits for settle, so a batch in which an operation fails never
+    // dirties anything. If the marking itself throws, some destinations may stay dirty, which costs
+    // no more than another evaluation.
     void settle() const { makeDirty(*PlugAccess::attribute(connection().destination)); }
 };
 
@@ -72,17 +97,65 @@
 public:
     using ConnectionChange::ConnectionChange;
 
-    VStatus carryOut() const { return OpenVornik::Internal::disconnect(connection()); }
-    void takeBack() const { OpenVornik::Internal::connect(connection()); }
+    VStatus carryOut() {
+        m_outgoingPlace = placeIn(outgoing(), connection());
+        m_incomingPlace = placeIn(incoming(), connection());
+        return OpenVornik::Internal::disconnect(connection());
+    }
+    // Puts the connection back where it stood. The places still fit, because whatever changed the
+    // lists later has been taken back already.
+    void takeBack() const {
+        OpenVornik::Internal::connect(connection());
+        moveForward(outgoing(), connection(), m_outgoingPlace);
+        moveForward(incoming(), connection(), m_incomingPlace);
+    }
     void settle() const {}
+
+private:
+    std::ptrdiff_t m_outgoingPlace = 0;
+    std::ptrdiff_t m_incomingPlace = 0;
 };
 
 using Operation = std::variant<AttributeAddition, ConnectionMaking, ConnectionBreaking>;
+using Queue = std::vector<Operation>;
+
+// Carries out a queue as a whole. Unless `run` gets to its end, the destructor takes back what was
+// done, in reverse order, whether an operation failed or an exception was thrown.
+class Batch {
+public:
+    explicit Batch(Queue queue) noexcept : m_queue(std::move(queue)) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        while (m_done != 0) {
+            std::visit([](const auto& done) { done.takeBack(); }, m_queue[--m_done]);
+        }
+    }
+
+    VStatus run() {
+        // An operation that fails or throws is not counted, and so is not taken back.
+        for (; m_done != m_queue.size(); ++m_done) {
+            const VStatus status =
+                std::visit([](auto& todo) { return todo.carryOut(); }, m_queue[m_done]);
+            if (status.error()) return status;
+        }
+        for (const Operation& operation : m_queue) {
+            std::visit([](const auto& done) { done.settle(); }, operation);
+        }
+        m_done = 0;
+        return VStatus::kSuccess;
+    }
+
+private:
+    Queue m_queue;
+    // How many operations, from the first on, the destructor has to take back.
+    std::size_t m_done = 0;
+};
 
 }  // namespace
 
 struct VDGModifier::Operations {
-    std::vector<Operation> queue;
+    Queue queue;
 };
 
 VDGModifier::VDGModifier() : m_operations(std::make_unique<Operations>()) {}
@@ -93,21 +166,7 @@
     if (answer.error()) return answer;
     // The queue is taken out before any work, leaving the modifier empty whether the batch
     // succeeds or fails.
-    const std::vector<Operation> queue = std::exchange(m_operations->queue, {});
-    for (auto next = queue.begin(); next != queue.end(); ++next) {
-        const VStatus status = std::visit([](const auto& todo) { return todo.carryOut(); }, *next);
-        if (!status.error()) continue;
-        // Stepping back before the first takeBack skips the operation that failed: with A, B and C
-        // where C fails, B and then A are taken back.
-        while (next != queue.begin()) {
-            std::visit([](const auto& done) { done.takeBack(); }, *--next);
-        }
-        return status;
-    }
-    for (const Operation& operation : queue) {
-        std::visit([](const auto& done) { done.settle(); }, operation);
-    }
-    return VStatus::kSuccess;
+    return Batch(std::exchange(m_operations->queue, {})).run();
 }
 
 VStatus VDGModifier::addAttribute(const VObject& node, const VObject& attribute) {
